The quit benchmark draws the step at which each iteration closes the window, so a slow quit at one particular step cannot be measured repeatedly. Let whoever runs it set QUORVANE_QUIT_AFTER_STEPS to close every iteration at that step. An unusable value should be reported as an error, and without the setting the drawn steps should stay.

Today the step at which the window closes comes solely from `moments`, a `Random` seeded with 73, through `nextInt(kQuitBenchLastStep + 1)`. That is a good spread for a general figure, but a poor tool once one moment of the match looks slow. The draw gives each iteration its own step, so the reported time mixes several moments, and the only way to study one of them with this benchmark is to change the code and rebuild.

I read the step from the environment, because the probe's path is already given that way and the benchmarks are started with such a variable in front of the command. Changing the seed instead would only give another mixture of steps. Registering extra benchmarks with fixed steps would lengthen every ordinary run for moments that matter only during an investigation. The value is read once before the loop, and the loop then takes it in place of a draw. The usage comment at the top has to describe the variable, since nobody would find it otherwise.

The accepted range is 0 to `kQuitBenchLastStep`, both ends included, which is exactly what the draw can produce, because `nextInt` excludes its upper bound. A text that is not an integer, or a number outside the range, stops the benchmark with `SkipWithError` before any probe starts. Falling back to drawn steps would be worse, because the figure would then look like a measurement of the requested moment. An unset or empty variable leaves `givenSteps` without a value, so the generator yields the same sequence as now.

With `QUORVANE_QUIT_AFTER_STEPS=250`, the present lines ignore the variable and pass drawn steps to `runQuitProbeOnce`, while the new lines pass 250 in every iteration. With `abc` or `401`, the present lines still measure drawn steps, while the new lines report an error that names the rejected value. A check should pin down both ends of the range, the first value beyond each end, and the unchanged sequence when the variable is unset.

@@ -10,6 +10,9 @@
 //
 // Without QUORVANE_QUIT_PROBE the probe is looked for in the tests folder next to this program's folder (a
 // build folder with the tests); without a probe the benchmarks report an error and measure nothing.
+//
+// QUORVANE_QUIT_AFTER_STEPS=<0 to 400> closes every iteration at that step of the match instead of a drawn one,
+// to measure a single moment repeatedly; any other value is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -74,10 +77,23 @@
         state.SkipWithError(("no quit probe at " + probe.toStdString() + " (set QUORVANE_QUIT_PROBE)").c_str());
         return;
     }
+    // The step given in the environment; none: each iteration draws its own.
+    std::optional<int> givenSteps;
+    if (const QString given = qEnvironmentVariable("QUORVANE_QUIT_AFTER_STEPS"); !given.isEmpty()) {
+        bool isNumber = false;
+        const int steps = given.toInt(&isNumber);
+        if (!isNumber || steps < 0 || steps > kQuitBenchLastStep) {
+            state.SkipWithError(("QUORVANE_QUIT_AFTER_STEPS must be a step from 0 to " +
+                                 std::to_string(kQuitBenchLastStep) + ", not " + given.toStdString())
+                                    .c_str());
+            return;
+        }
+        givenSteps = steps;
+    }
     Random moments(73);
     double longestMs = 0;
     for (auto _ : state) {
-        const int closeAfterSteps = moments.nextInt(kQuitBenchLastStep + 1);
+        const int closeAfterSteps = givenSteps ? *givenSteps : moments.nextInt(kQuitBenchLastStep + 1);
         const std::optional<double> quitMs = runQuitProbeOnce(probe, screen, closeAfterSteps);
         if (!quitMs) {
             state.SkipWithError(
